When a won draw leaves several winning tickets, the automatic claim writes each ticket's outcome over the previous one on the status line. Once it has finished, the operator reads about the last ticket alone, although a refused or failed ticket is not tried again from that list.

After an automatic claim of more than one ticket, the status line should say how many were claimed out of how many, the total won, and which tickets were refused, failed, or were paid but not recorded locally. Name a few of each kind and count the rest. A single ticket keeps today's text.

The automatic claim takes its own copy of the winners, empties `winners_`, and claims the tickets one after another. Each pass ends in `info.setCaption`, whether the ticket is paid, refused or fails with an exception. These calls all write the same caption, so each one replaces the text before it, and after the loop the caption describes only the ticket that came last.

That matters because of the comment above `winners_.clear()`: a ticket whose claim is refused or fails is not tried again from this list. Somebody has to deal with it by hand, and for that they need its barcode. The barcode does appear on the status line, but the next ticket's text overwrites it. Nothing in the loop pauses or hands control back between two tickets, so the earlier texts are probably never even painted.

Take three winners with made-up barcodes. Ticket 111 is paid 100, ticket 222 is refused with the message "Already Claimed", and ticket 333 is paid 50. Under the present lines the caption ends as "Claimed 333: Rs.50". The operator learns neither that 222 was turned down nor that the draw brought 150 in all. With the new lines the caption ends as "Claimed 2 of 3: Rs.150; refused 222 (Already Claimed)".

The cure is to remember the outcomes while the loop runs and to write one closing line after it. I put this in a small class, `ClaimTally`, in the unnamed namespace. It has one method per outcome and a `summary` that builds the text. The loop keeps its shape and gains one call in each branch. Building the text inside `autoclaim` itself would mix the wording with the claiming and make both harder to follow.

I considered a message box at the end and rejected it, because this code runs on a terminal that may be unattended and a box would wait for somebody to close it. Appending every ticket's full text to the caption is no better: with many winners the line grows without limit, and the useful part, the tickets that need attention, disappears among the paid ones. So paid tickets are only counted and summed, while the others are named.

The naming needs a limit as well. If the link is gone, every ticket of the draw fails, and a status line full of barcodes helps nobody. I name three tickets of each kind, held in `kNamedTickets`, and count the rest. With five winners that all fail with the generic number -2147467259, today's caption ends as "Claim 555: Your Network Error or Printer-2147467259". The new caption starts with "Claimed 0 of 5; failed 111 (-2147467259)", names 222 and 333 in the same way, and ends with "and 2 more".

Refused and failed tickets stay in separate groups because the operator treats them differently. A refusal is the server's decision, and its message explains it, so I keep the message in brackets after the barcode. A failure says nothing about the ticket itself, so claiming it again by hand makes sense. There I keep only the figure from `numberOf`, which the ticket's own caption shows today as well.

One case needs more care. The server may pay a ticket and `LocalStore::setStatus` may then throw, because the local file is a database too. The present catch reports this like any other failure, as "Claim 111: Your Network Error or Printer" and the number. If the tally did the same, it would leave paid money out of the total and send somebody to claim the ticket a second time.

For that reason the payment is noted before `setStatus` runs, and `failed` first checks whether the ticket has already been noted as paid. If it has, the ticket stays in the count and in the sum and goes into a third group, "paid but not recorded". The check compares barcodes, which is safe as long as a barcode occurs once in the winners; the list is meant to hold each ticket once, and whatever fills `winners_` has to keep to that.

The count after "of" is the sum of the paid, refused and failed tickets. The unrecorded ones are left out of that sum because they are already among the paid. Each pass through the loop lands in exactly one of the three counted groups, so the figure equals the number of tickets tried. When no ticket is paid, the amount is omitted, since "Rs.0" would say nothing that "Claimed 0 of 5" does not.

The total is a sum of doubles, so a tiny binary remainder could creep in. I format it with `fmt::number`, as the per-ticket text already does; it writes at most 15 significant digits, so 0.1 plus 0.2 still reads 0.3. No extra rounding is needed for amounts of this size.

The closing line is written only when there is more than one ticket. With one winner the ticket's own caption already says everything, including the failure wording, so it stays exactly as it is. With no winners the loop does not run and the caption is left alone. The per-ticket captions inside the loop also stay, since they do no harm and show progress if anything does repaint the screen. One consequence is that a single ticket which is paid but not recorded still shows the old failure text, and I leave that alone because its wording is a separate matter.

The rest of the failure handling does not change. The exception is still caught inside the loop, so later tickets get their turn, and the `conlost` window is still shown for each failure. The summary is set after the loop, so it is the last text this function writes to the status line. Whether the screen's clock later puts something else there still has to be checked, but that would affect today's text in the same way.

Tests should pin the three-ticket case with its exact caption, and the five-failure case with three barcodes named and "and 2 more" at the end. They should also cover exactly three failures, where no "more" may appear, and a single paid ticket with the caption of today. The most valuable test makes the local write fail after a paid claim among several tickets and checks that the ticket is counted, that its amount is in the total, and that it is listed as not recorded rather than as failed.

@@ -1,5 +1,5 @@
 // The claim of a ticket by its barcode, the cancel of the last ticket sold here, and the automatic
-// claim of a won draw's tickets.
+// claim of a won draw's tickets, with one closing line for all of them when there are several.
 #include "app/conlost.h"
 #include "app/frmprocess.h"
 #include "app/services.h"
@@ -10,6 +10,8 @@
 #include "transactions/localstore.h"
 #include "transactions/stockistcancel.h"
 #include "transactions/ticketprinter.h"
+
+#include <QStringList>
 
 namespace rasi {
 
@@ -35,6 +37,63 @@
     const auto* d = dynamic_cast<const db::DbError*>(&e);
     return d ? d->number() : -1;
 }
+
+// How many tickets of one kind the closing line of an automatic claim names; the rest are counted,
+// so that a lost link with many winners does not fill the status line with barcodes.
+constexpr int kNamedTickets = 3;
+
+// What became of the tickets of one automatic claim, and the line that says it for all of them.
+class ClaimTally {
+public:
+    // Noted as soon as the server has paid, before the local copy is written: the money counts
+    // whatever happens to the copy.
+    void paid(const QString& code, double won) {
+        paid_ << code;
+        won_ += won;
+    }
+
+    // The server's refusal is kept with the barcode, as the ticket is not asked for again.
+    void refused(const QString& code, const QString& message) {
+        refused_ << code + " (" + message + ")";
+    }
+
+    // A failure after the payment is one of the local copy: the ticket stays among the claimed ones
+    // and must not be offered for another claim.
+    void failed(const QString& code, int number) {
+        const QString entry = code + " (" + QString::number(number) + ")";
+        if (paid_.contains(code))
+            unrecorded_ << entry;
+        else
+            failed_ << entry;
+    }
+
+    // "Claimed 2 of 4: Rs.150; refused 111 (reason); failed 222 (-1)". A kind without tickets is
+    // left out, and so is the amount when nothing was paid.
+    QString summary() const {
+        // The unrecorded tickets are among the paid ones already.
+        const qsizetype tried = paid_.size() + refused_.size() + failed_.size();
+        QString line = QString("Claimed %1 of %2").arg(paid_.size()).arg(tried);
+        if (!paid_.isEmpty()) line += ": Rs." + fmt::number(won_);
+        line += group("refused", refused_);
+        line += group("failed", failed_);
+        line += group("paid but not recorded", unrecorded_);
+        return line;
+    }
+
+private:
+    // One kind of ticket on the line: the first few named, the others counted.
+    static QString group(const QString& kind, const QStringList& entries) {
+        if (entries.isEmpty()) return QString();
+        QString text = "; " + kind + " " + entries.mid(0, kNamedTickets).join(", ");
+        if (entries.size() > kNamedTickets)
+            text += QString(" and %1 more").arg(entries.size() - kNamedTickets);
+        return text;
+    }
+
+    QStringList paid_; // barcodes alone
+    QStringList refused_, failed_, unrecorded_; // barcodes, each with its reason
+    double won_ = 0;
+};
 } // namespace
 
 // Return claims the code in the box. The box is emptied after an answer, paid or not, and after a
@@ -141,25 +200,36 @@
     // Emptied before the loop, which works on its own copy: a ticket whose claim is refused or
     // fails is not tried again from this list.
     winners_.clear();
+    // Each ticket's text replaces the one before it on the status line, so the outcomes are also
+    // gathered here for the closing line.
+    ClaimTally tally;
     for (const QString& code : tickets) {
         try {
             const tx::ClaimAnswer a = tx::claim(code, ss.clientid);
             if (!a.paid()) {
+                tally.refused(code, a.message);
                 info.setCaption("Claim " + code + ": " + a.message);
                 continue;
             }
             ss.outletbal = a.balance;
             showBalance();
+            // Before the local write, which can fail although the ticket is paid.
+            tally.paid(code, a.won);
             tx::LocalStore::setStatus(code, a.status);
             info.setCaption("Claimed " + code + ": Rs." + fmt::number(a.won));
         } catch (const std::exception& e) {
             // The failure is caught inside the loop, so the tickets after this one still get their
             // turn.
+            const int number = numberOf(e);
+            tally.failed(code, number);
             info.setCaption("Claim " + code + ": Your Network Error or Printer" +
-                            QString::number(numberOf(e)));
+                            QString::number(number));
             ui::forms().get<app::conlost>().Show();
         }
     }
+    // A single ticket's own text already says everything; several need the line that covers them
+    // all, or only the last one would be read.
+    if (tickets.size() > 1) info.setCaption(tally.summary());
 }
 
 } // namespace rasi
